The macro executor tests check running, rollback, describing, uniting and cloning only with single executors as parts. A macro executor can itself be a part of another one, so a fault in how the outer executor deals with an inner one could pass unnoticed and leave an edit half undone. The tests should pin down nested macro executors for these operations, for undo and redo, and for taking over an action whose executor is already a macro executor. Expected order, states and lifetimes should follow the documented behaviour. The present checks must all stay.

GMacroExecutor promises that its sub-executors run, undo and redo as one. Since GMacroExecutor is itself a GExecutor, a macro executor is a legal argument to addExecutor and executeAndAdd. The header takes this seriously: removeExecutor and containsExecutor are both documented to look into nested macro executors. The behavioural tests should therefore treat the tree as a normal input and not as a curiosity.

At present they treat the macro executor mostly as a flat list. The uniting table builds two lists of LoggingExecutor objects and compares them pair by pair. The cloning test ends with the log "~a", "~a", which is one leaf in the macro and one in its copy. The description test ends with a macro executor that has no parts at all. Search and removal in a nested executor are probably covered in the takeover test already, so I leave those two alone.

The risk is specific. Several operations are virtual, and GMacroExecutor overrides them: execute, undo, redo, setState, getDescription, containsKindOf and unite. If the outer executor bypassed one of these overrides, for instance by storing only the state field of an inner macro executor, a flat list would still give the right answer. Only a leaf two levels down can show the difference.

For building such trees I want a small helper, newMacro, which takes a brace list of parts and returns the creation reference, just as newExecutor does. Ownership then reads the same at every level: each part's reference passes to the macro executor around it. The helper needs std::initializer_list, so I include its header directly. A second helper, share, makes the extra reference for tests that look at a part after the macro executor has dropped it.

Rollback matters most, because a mistake there leaves a document half changed. I use the tree a, (b, c, d), e and vary which leaf fails. When c fails, the inner executor has run b and must undo it, and the outer one must then notice that the inner one failed and undo a. The expected log is "xa", "xb", "xc", "ub", "ua". The leaves d and e must still be in state kNew.

The other direction is just as important. When e fails, the inner executor has completed and must be undone as a whole, so the log continues after "xe" with "ud", "uc", "ub", "ua". In that case the inner executor must not report a failure of its own, whereas it must when b or c fails. I check hasFailed on the inner executor in every row, including the row where a fails and the inner one never starts.

For normal execution I perform an action whose macro executor holds a, the pair b and c, a macro executor with only the non-undoable o, and d. The header says that sub-executors which leave nothing to undo are dropped, and a macro executor whose parts are all dropped is not undoable either. The log should therefore read "xa", "xb", "xc", "xo", "~o", "xd", and three parts should remain. Undo must give "ud", "uc", "ub", "ua", and redo must walk forwards again.

In that test c is a DerivedLoggingExecutor, which costs nothing and also covers containsKindOf. The only executor of that class sits inside the inner macro executor, so the outer one can answer true only by asking its parts. I also read the state of c after each step, because that leaf shows whether a state change arrives at the bottom.

The description contract is that getDescription appends text and returns true when it added something. An inner macro executor that describes b and c should hence contribute "b, c", and the whole text should be "a, b, c, d". I place an empty macro executor between the pair and d, because it must not produce a stray separator. A macro executor whose only part is empty must answer false. I deliberately do not test how a nested executor counts towards kMaxDescribed, since the header leaves room for two readings.

For uniting, the existing table already states the right outcomes, so I extend it with a depth instead of writing a second test. With a depth of 1, both lists are wrapped in one more macro executor, and the two inner executors become the only pair on the outer level. Take the row with true, false, true against three later parts. Today it runs flat, unite returns false and the absorbed counts are 1, 0, 0. Wrapped once or twice, it must give exactly the same result.

The row with two later parts becomes more interesting when wrapped. The outer lists then both have length 1, so the length check at that level passes, and the inner level has to refuse the pair. The counts must stay 0, 0, 0. The pointers in mine stay valid, because the new outer executor holds the inner one, which still holds the leaves.

For the takeover I construct a second GMacroExecutor on an action whose "Executor" attribute already holds a done one. The constructor documentation makes no exception for that class, so the first macro executor must become the only part of the second. executeAndAdd on the outer one is then given a macro executor with g and h, which it keeps, and one with only the non-undoable i, which it releases. I undo through undoIfDone on the outer executor and not through the action, because the header says that the action's executor pointer stays as it is after a takeover.

Cloning needs a look at depth too, since a copy that shared the inner executor would pass the present leaf check. I clone a macro executor holding a and the pair b and c, and I require a different inner object, and that the copy does not contain the original c. After the original is released, the log must show "~a", "~b", "~c", and undoing the copy must still give "uc", "ub", "ua". That last step proves that the copy works on its own.

All of these expectations come from the documented contracts in the headers or from the flat checks applied one level down, so they should hold for the program as it stands. In the new tests the log is declared before everything that writes to it, so leaves destroyed at the end of a scope still have a live log. The existing expectations keep their values, and the three present uniting rows simply get depth 0. The comment at the top of the file should also mention nesting, since it lists what the tests treat a macro executor as.

@@ -3,9 +3,12 @@
  * outcome from a shared log. An entry is a letter and an id: x for execute, u for undo, r for redo
  * and ~ for destruction, so one comparison covers both order and lifetime. The first tests take a
  * single executor through its states and its uniting with an earlier one; the rest treat a macro
- * executor as a list that runs, rolls back, describes, unites and clones its parts. Sub-executors
- * passed to a macro belong to it, so raw pointers to them last only as long as it holds them.
+ * executor as a list that runs, rolls back, describes, unites and clones its parts, and as a part of
+ * another macro executor that has to reach through it. Sub-executors passed to a macro belong to it,
+ * so raw pointers to them last only as long as it holds them.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "base/messaging/fmessage.h"
@@ -22,6 +25,22 @@
 LoggingExecutor* newExecutor(Log& log, const std::string& id)
 {
     return new LoggingExecutor(&log, id);
+}
+
+// Returns the first reference to a macro executor of these parts, in this order. It takes over the
+// caller's reference to each part, and can itself be a part of another macro executor.
+GMacroExecutor* newMacro(std::initializer_list<GExecutor*> parts)
+{
+    GMacroExecutor* macro = new GMacroExecutor;
+    for (GExecutor* part : parts)
+        macro->addExecutor(part);
+    return macro;
+}
+
+// A further reference for a macro executor to take over, while the test keeps its own.
+LoggingExecutor* share(const CmRef<LoggingExecutor>& executor)
+{
+    return CmRef<LoggingExecutor>(executor).detach();
 }
 
 // Sends one message the way an action would. The three objects are set even when null, so leaving
@@ -188,6 +207,47 @@
     }
 }
 
+TEST(GMacroExecutor, RollsBackThroughANestedMacroExecutor)
+{
+    struct Case
+    {
+        size_t failing;  // 0-based, in the order a to e
+        Log expected;
+    };
+    // The parts are a, (b, c, d) and e. A failure inside the nested macro executor first rolls back
+    // what ran there and then what ran before it; a failure after it undoes all of it.
+    const Case cases[] = {
+        {0, {"xa"}},
+        {1, {"xa", "xb", "ua"}},
+        {2, {"xa", "xb", "xc", "ub", "ua"}},
+        {4, {"xa", "xb", "xc", "xd", "xe", "ud", "uc", "ub", "ua"}},
+    };
+    for (const Case& c : cases)
+    {
+        Log log;
+        std::vector<CmRef<LoggingExecutor>> subs;
+        for (const char* id : {"a", "b", "c", "d", "e"})
+            subs.push_back(CmRef<LoggingExecutor>::adopt(newExecutor(log, id)));
+        subs[c.failing]->fails = true;
+        CmRef<GMacroExecutor> inner =
+            CmRef<GMacroExecutor>::adopt(newMacro({share(subs[1]), share(subs[2]), share(subs[3])}));
+        CmRef<GMacroExecutor> outer = CmRef<GMacroExecutor>::adopt(
+            newMacro({share(subs[0]), CmRef<GMacroExecutor>(inner).detach(), share(subs[4])}));
+        GAction action("Edit", "Macro");
+        EXPECT_EQ(send(*outer, "Execute", &action), 1);
+        EXPECT_EQ(log, c.expected) << c.failing;
+        for (size_t i = 0; i < c.failing; ++i)
+            EXPECT_EQ(subs[i]->getState(), GExecutor::kUndone) << c.failing << " " << i;
+        for (size_t i = c.failing + 1; i < subs.size(); ++i)
+            EXPECT_EQ(subs[i]->getState(), GExecutor::kNew) << c.failing << " " << i;
+        // The nested one has failed only when the failing executor is one of its own.
+        EXPECT_EQ(inner->hasFailed(), c.failing >= 1 && c.failing <= 3) << c.failing;
+        EXPECT_TRUE(outer->hasFailed());
+        EXPECT_EQ(outer->countExecutors(), 0);
+        EXPECT_FALSE(action.isUndoable());
+    }
+}
+
 TEST(GMacroExecutor, RunsUndoesAndRedoesItsUndoableSubExecutorsAsOne)
 {
     Log log;
@@ -237,6 +297,37 @@
     EXPECT_FALSE(plain.isUndoable());
 }
 
+TEST(GMacroExecutor, RunsUndoesAndRedoesANestedMacroExecutorInItsPlace)
+{
+    Log log;
+    LoggingExecutor* deep = new DerivedLoggingExecutor(&log, "c");
+    GMacroExecutor* inner = newMacro({newExecutor(log, "b"), deep});
+    // A nested macro executor left with nothing to undo is dropped like a single one.
+    LoggingExecutor* idle = newExecutor(log, "o");
+    idle->setFlags(GExecutor::kInitialFlag);
+    CmRef<GMacroExecutor> outer = CmRef<GMacroExecutor>::adopt(
+        newMacro({newExecutor(log, "a"), inner, newMacro({idle}), newExecutor(log, "d")}));
+    CmRef<GAction> action = CmRef<GAction>::adopt(new GAction("Edit", "Macro"));
+    outer->attachTo(*action, "Macro");
+    action->perform();
+    EXPECT_EQ(log, (Log{"xa", "xb", "xc", "xo", "~o", "xd"}));
+    EXPECT_TRUE(action->isUndoable());
+    ASSERT_EQ(outer->countExecutors(), 3);
+    EXPECT_EQ(outer->getExecutorAt(1), inner);
+    EXPECT_EQ(inner->countExecutors(), 2);
+    EXPECT_EQ(deep->getState(), GExecutor::kDone);
+    // The one executor of this class is in the nested macro executor.
+    EXPECT_TRUE(outer->containsKindOf("DerivedLoggingExecutor"));
+    log.clear();
+    action->undo();
+    EXPECT_EQ(log, (Log{"ud", "uc", "ub", "ua"}));
+    EXPECT_EQ(deep->getState(), GExecutor::kUndone);
+    log.clear();
+    action->redo();
+    EXPECT_EQ(log, (Log{"ra", "rb", "rc", "rd"}));
+    EXPECT_EQ(deep->getState(), GExecutor::kDone);
+}
+
 TEST(GMacroExecutor, DescribesAtMostTenPieces)
 {
     Log log;
@@ -258,6 +349,21 @@
     FString none("");
     // A macro executor without sub-executors has nothing to describe and answers false.
     EXPECT_FALSE(silent->getDescription(none));
+
+    // A nested macro executor puts its own description in its place; an empty one adds no separator.
+    std::vector<LoggingExecutor*> parts;
+    for (const char* id : {"a", "b", "c", "d"})
+    {
+        parts.push_back(new LoggingExecutor(nullptr, id));
+        parts.back()->describes = true;
+    }
+    CmRef<GMacroExecutor> outer = CmRef<GMacroExecutor>::adopt(
+        newMacro({parts[0], newMacro({parts[1], parts[2]}), new GMacroExecutor, parts[3]}));
+    FString nested("");
+    EXPECT_TRUE(outer->getDescription(nested));
+    EXPECT_STREQ(nested.text(), "a, b, c, d");
+    CmRef<GMacroExecutor> hollow = CmRef<GMacroExecutor>::adopt(newMacro({new GMacroExecutor}));
+    EXPECT_FALSE(hollow->getDescription(none));
 }
 
 TEST(GMacroExecutor, UnitesPairByPair)
@@ -268,14 +374,20 @@
         int32_t laterCount;
         bool united;
         std::vector<int32_t> absorbed;
+        int32_t depth;  // macro executors put around each of the two lists
     };
     // Pairs are tried in order and the first refusal ends the attempt, so in the second row the
     // third pair is not tried although it would unite. Different lengths, 3 against 2, are refused
-    // before any pair is touched.
+    // before any pair is touched. Around the lists each further macro executor has just one part,
+    // so the outer levels pair up and the lists inside decide as they do at depth 0.
     const Case cases[] = {
-        {{true, true, true}, 3, true, {1, 1, 1}},
-        {{true, false, true}, 3, false, {1, 0, 0}},  // the first pair stays united
-        {{true, true, true}, 2, false, {0, 0, 0}},
+        {{true, true, true}, 3, true, {1, 1, 1}, 0},
+        {{true, false, true}, 3, false, {1, 0, 0}, 0},  // the first pair stays united
+        {{true, true, true}, 2, false, {0, 0, 0}, 0},
+        {{true, true, true}, 3, true, {1, 1, 1}, 1},
+        {{true, false, true}, 3, false, {1, 0, 0}, 1},
+        {{true, true, true}, 2, false, {0, 0, 0}, 1},
+        {{true, false, true}, 3, false, {1, 0, 0}, 2},
     };
     for (const Case& c : cases)
     {
@@ -293,7 +405,12 @@
         }
         for (int32_t i = 0; i < c.laterCount; ++i)
             later->addExecutor(new LoggingExecutor(nullptr, "t"));
-        EXPECT_EQ(earlier->unite(later.get()), c.united);
+        for (int32_t i = 0; i < c.depth; ++i)
+        {
+            earlier = CmRef<GMacroExecutor>::adopt(newMacro({earlier.detach()}));
+            later = CmRef<GMacroExecutor>::adopt(newMacro({later.detach()}));
+        }
+        EXPECT_EQ(earlier->unite(later.get()), c.united) << c.depth;
         for (size_t i = 0; i < mine.size(); ++i)
             EXPECT_EQ(mine[i]->absorbed, c.absorbed[i]) << i;
     }
@@ -349,6 +466,36 @@
     EXPECT_EQ(log.back(), "~h");
 }
 
+TEST(GMacroExecutor, TakesOverADoneMacroExecutorAndRunsAddedOnes)
+{
+    Log log;
+    CmRef<GAction> action = CmRef<GAction>::adopt(newLoggedAction(log, "e"));
+    GExecutor* original = static_cast<GExecutor*>(action->getExecutor());
+    action->perform();
+    CmRef<GMacroExecutor> inner = CmRef<GMacroExecutor>::adopt(new GMacroExecutor(*action));
+    EXPECT_TRUE(inner->executeAndAdd(newExecutor(log, "f")));
+    // The first macro executor is done and under "Executor", so the second one takes it over whole.
+    CmRef<GMacroExecutor> outer = CmRef<GMacroExecutor>::adopt(new GMacroExecutor(*action));
+    EXPECT_EQ(outer->getState(), GExecutor::kDone);
+    EXPECT_EQ(action->getObject("Executor"), outer.get());
+    ASSERT_EQ(outer->countExecutors(), 1);
+    EXPECT_EQ(outer->getExecutorAt(0), inner.get());
+    EXPECT_TRUE(outer->containsExecutor(original));
+
+    LoggingExecutor* deep = newExecutor(log, "g");
+    EXPECT_TRUE(outer->executeAndAdd(newMacro({deep, newExecutor(log, "h")})));
+    EXPECT_EQ(deep->getState(), GExecutor::kDone);
+    // Its only part leaves nothing to undo, so this macro executor runs but is not kept.
+    LoggingExecutor* idle = newExecutor(log, "i");
+    idle->setFlags(GExecutor::kInitialFlag);
+    EXPECT_FALSE(outer->executeAndAdd(newMacro({idle})));
+    EXPECT_EQ(outer->countExecutors(), 2);
+    EXPECT_EQ(log, (Log{"xe", "xf", "xg", "xh", "xi", "~i"}));
+    log.clear();
+    EXPECT_TRUE(outer->undoIfDone());
+    EXPECT_EQ(log, (Log{"uh", "ug", "uf", "ue"}));
+}
+
 TEST(GMacroExecutor, ClonesItsSubExecutors)
 {
     Log log;
@@ -369,4 +516,22 @@
     // Two "~a" entries show that the copy has its own sub-executor, with the same id and log, that
     // lives on after the first macro is gone.
     EXPECT_EQ(log, (Log{"~a", "~a"}));
-}
+
+    // A nested macro executor is cloned too, with parts of its own.
+    log.clear();
+    LoggingExecutor* deep = newExecutor(log, "c");
+    GMacroExecutor* nested = newMacro({newExecutor(log, "b"), deep});
+    macro = CmRef<GMacroExecutor>::adopt(newMacro({newExecutor(log, "a"), nested}));
+    macro->setState(GExecutor::kDone);
+    EXPECT_EQ(deep->getState(), GExecutor::kDone);
+    copy = CmRef<GMacroExecutor>::adopt(static_cast<GMacroExecutor*>(macro->clone()));
+    ASSERT_EQ(copy->countExecutors(), 2);
+    EXPECT_NE(copy->getExecutorAt(1), nested);
+    EXPECT_FALSE(copy->containsExecutor(deep));
+    macro = nullptr;
+    EXPECT_EQ(log, (Log{"~a", "~b", "~c"}));
+    log.clear();
+    // The copy still undoes all three after the first macro executor is gone.
+    EXPECT_TRUE(copy->undoIfDone());
+    EXPECT_EQ(log, (Log{"uc", "ub", "ua"}));
+}
